The test of failing standard output covers a closed descriptor and a pipe without a reader, but not an output that has run out of space. Cover that failure too, checking exit code and standard error line, because redirecting a run to a full disk is an ordinary mishap.

FailingOutputStopsWithItsCodeNotASignalAndSaysSoOnStandardError runs the program once per BrokenOutputCase and compares its exit code and its standard error with the expected values. Each case picks its output through the bool closed: true passes -1 to spawnProgram, and false passes the write end of a pipe whose read end is already closed. A bool has room for just these two outputs, so a descriptor that is valid but has no space left cannot be expressed.

The two present cases fix a pattern: the exit code is the errno value, and the line is the system's text followed by that number in brackets. The closed case expects EBADF and "[9]", and the pipe case expects EPIPE and "[32]". The console port also promises that a failed operation becomes a fatal stop with the system's error number. A full output should therefore give ENOSPC as exit code and "chipplan: standard output: No space left on device [28]".

I use /dev/full for this, because it refuses every write with ENOSPC and needs no small file system to be set up. ChildSettings has a fileSizeLimit, but that produces EFBIG, which is a different failure. A second bool next to closed would allow combinations that mean nothing, so an enum with one value per output is clearer. The device can take the place of the pipe's write end in out.write, which leaves one spawnProgram call for all cases and closes the descriptor at the end of each pass.

The first write still fails in each case, so the test depends on no timing. If the device cannot be opened, out.write would hold -1 and the run would silently turn into the closed case, so I assert that the open succeeds before the program starts. The expectations for the closed descriptor and the pipe without a reader keep their values.

@@ -88,17 +88,24 @@
   }
 }
 
+enum class BrokenOutput {
+  CLOSED,
+  NO_READER,  // a pipe without a reader from the start
+  FULL,       // a device without space for a single byte
+};
+
 struct BrokenOutputCase {
   const char* name;
-  bool closed;  // else a pipe without a reader from the start
+  BrokenOutput output;
   int exitCode;
   const char* line;
 };
 
 TEST(PipeRun, FailingOutputStopsWithItsCodeNotASignalAndSaysSoOnStandardError) {
   const BrokenOutputCase cases[] = {
-      {"closed", true, EBADF, "chipplan: standard output: Bad file descriptor [9]\n"},
-      {"no reader", false, EPIPE, "chipplan: standard output: Broken pipe [32]\n"},
+      {"closed", BrokenOutput::CLOSED, EBADF, "chipplan: standard output: Bad file descriptor [9]\n"},
+      {"no reader", BrokenOutput::NO_READER, EPIPE, "chipplan: standard output: Broken pipe [32]\n"},
+      {"full", BrokenOutput::FULL, ENOSPC, "chipplan: standard output: No space left on device [28]\n"},
   };
   for (const BrokenOutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +116,12 @@
     // No reader from the start, so the very first write fails, whenever the
     // program gets to it.
     out.read.reset();
-    const pid_t pid = spawnProgram(directory.path(), in.read.get(), c.closed ? -1 : out.write.get(),
+    if (c.output == BrokenOutput::FULL) {
+      out.write.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      ASSERT_NE(out.write.get(), -1);
+    }
+    const pid_t pid = spawnProgram(directory.path(), in.read.get(),
+                                   c.output == BrokenOutput::CLOSED ? -1 : out.write.get(),
                                    {.stderrFd = errors.write.get()});
     errors.write.reset();
     EXPECT_EQ(exitCodeOf(pid), c.exitCode);
